The size shown for a folder or a selection is too large when some files in it have several hard links. Each name adds the full size again, so a folder holding two names of one 1000-byte file shows 2000 bytes. Trees built from hard links, such as snapshot backups, can therefore appear many times their real size. Such a file should add its size once to a folder's total, and once to a selection's total even when its names are spread over different selected items. The file count should keep counting names, and a single file should still show its full size.

The size in the properties comes from two sums. For a folder, `FolderCounter` adds `stx_size` for each entry of the walk that is not a folder. For a selection, each item gets its own result from `Of`, and those results are added up. Both sums work on names, and neither one asks whether two names belong to the same file.

This matters because a hard link is just another directory entry for the same inode. The data exists once, however many names lead to it. Hard-linked trees are an ordinary case in this program: the walker's own header lists hard-linking trees among the commands built on it. A tree made that way shows its whole size again for each linked copy, which misleads someone who opens the properties to find out what occupies the space.

Take a folder with `a.bin` of 1000 bytes and `b.bin`, a hard link to it. Today `Enter` runs for both names, `files` becomes 2 and `size` becomes 2000. With the new code the first name adds 1000 and the second adds 0, so `size` is 1000 while `files` is still 2.

The selection needs more than a fix inside the folder walk. Suppose the user selects a 700-byte file `disc` and a folder `snap`, which holds a hard link to `disc` and a separate 20-byte file. Today the result is 700 + 720 = 1420. If each walk only kept its own record of the files it had met, the selection would still give 1420, because the two names belong to different selected items. The record has to span the whole selection, and then the total is 700 + 20 = 720.

I therefore put the record in a small class, `HardLinkSizes`, with one method, `SizeToAdd`. It returns the size the first time a file is met and 0 for any further name. One object belongs to one total. `FolderCounter` takes a reference to it, and so does the function that examines a single item, so whoever owns the total decides how far the record reaches.

The header stays as it is, so `Of` cannot take another parameter. Its present body becomes a file-local function, `Examine`, which accepts the record. `Of` then creates a fresh record and calls `Examine`, while `OfSelection` creates one record before its loop and passes it to each call. Since `Examine` is not a member, its call to `PermissionText` has to be qualified with `ItemProperties::`.

A file is identified by its device major, its device minor and its inode number. The inode number alone is not enough, because it is unique only within one file system. A folder's walk does not enter mounted file systems, but two selected items can still live on different ones, for instance when one of them is itself a mount point. A `std::set` of a `std::tuple` gives the ordering for free and needs no hash function.

Only files whose `stx_nlink` is at least 2 go into the set. A file with a link count of 1 has no other name, so looking it up would only cost time and memory. An ordinary tree therefore leaves the set empty. In a heavily linked tree the set holds one entry per distinct file rather than one per name, which seems a fair price.

I considered dropping an entry once as many names had been met as the link count states, which would keep the set smaller. I decided against it, because a name created during the walk would then bring the full size in a second time. Keeping the entry until the total is finished is simpler and does not depend on the count staying still.

`statx` reports in `stx_mask` which fields it filled. `Examine` asks for `STATX_BASIC_STATS`, which includes the link count and the inode number, and the walker probably asks for the same, though that should be checked. If either bit is missing, `SizeToAdd` returns the full size. Two names cannot be matched without those fields, and counting too much, as happens today, is safer than treating unrelated files as one.

Symbolic links go through the same method. A symbolic link can itself have several hard links on Linux, and its own size is already part of the total, so the same rule fits it. Its target is still not followed. The comment on `FolderCounter` says only "links" at present, which becomes ambiguous next to hard links, so I make it say symbolic links.

Counting names and counting sizes now differ on purpose. `files` tells how many entries a person would find when browsing the folder, and both names are really there. I leave `++into_.files` untouched and say so in the comment at the top, since a total smaller than the sum of the listed files could otherwise look like a mistake.

For callers the types and signatures stay the same, and the one visible difference is a smaller `size` where hard links repeat. A single file examined through `Of` still shows its full size, because its record starts empty. The pane commands that call `OfSelection` probably just display the result. If any caller used `size` to estimate the space a copy needs, it would have to be looked at, because a plain copy may write each name out separately.

A test should create a file and a hard link to it in one folder, then expect the size once and two files. A second test should select a file together with a folder holding another name of it, in both orders, and expect the same total each time. A third should check that two separate files with equal contents still add both sizes, and a fourth that `Of` on one name of a linked file gives the full size. Together these pin the identity rule, the reach of the record and the unchanged file count.

@@ -2,7 +2,8 @@
  * Builds the properties from a statx of the item that does not follow a final link. The type is
  * filled by kind: a link's target text, "Folder" with counts and size gathered by walking its
  * tree, or the MIME type's description. For a selection, the single-item results are summed, and
- * the text fields are kept only where the items agree.
+ * the text fields are kept only where the items agree. A file with several hard links adds its
+ * size once to the total of a folder or a selection, while the file count has each of its names.
  */
 #include "shell/ItemProperties.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "shell/CopyNames.h"
 #include "shell/DesktopApplications.h"
@@ -30,11 +34,36 @@
     return text + ":" + (grp ? grp->gr_name : std::to_string(gid));
 }
 
-// Sums the sizes below a folder; links count as themselves, never followed, and file
-// systems mounted inside are not entered.
+// Tells what each non-folder adds to a total, so that a file met under several hard links
+// adds its size once. One object serves one total: that of a folder, or of a whole selection.
+class HardLinkSizes {
+public:
+    // The size when the file is met for the first time, 0 for any further name of it.
+    std::uint64_t SizeToAdd(const struct statx& status) {
+        // Without the link count and the inode number, names cannot be matched to one file,
+        // so the size counts in full.
+        constexpr unsigned kNeeded = STATX_NLINK | STATX_INO;
+        if ((status.stx_mask & kNeeded) != kNeeded) return status.stx_size;
+        // A file with a single name cannot be met again and need not be remembered.
+        if (status.stx_nlink < 2) return status.stx_size;
+        const FileId id(status.stx_dev_major, status.stx_dev_minor, status.stx_ino);
+        return counted_.insert(id).second ? status.stx_size : 0;
+    }
+
+private:
+    // Device major, device minor and inode number: the last is unique in one file system only,
+    // and the items of a selection may lie on several.
+    using FileId = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+    std::set<FileId> counted_;
+};
+
+// Sums the sizes below a folder; symbolic links count as themselves, never followed, and file
+// systems mounted inside are not entered. The hard links already met are the caller's, so that
+// several folders can share one total.
 class FolderCounter : public FileTreeSink {
 public:
-    explicit FolderCounter(ItemProperties& into) : into_(into) {}
+    FolderCounter(ItemProperties& into, HardLinkSizes& sizes) : into_(into), sizes_(sizes) {}
     WalkStep Enter(const WalkEntry& entry) override {
         // Depth 0 is the folder itself, so it is not counted among its contents.
         if (entry.depth == 0) return WalkStep::Continue;
@@ -43,7 +72,8 @@
         } else {
             ++into_.files;
             // Only non-folders add to size; the folders' own entry sizes are left out.
-            into_.size += entry.status->stx_size;
+            // A further hard link to a file already met adds 0, though it counts as a file.
+            into_.size += sizes_.SizeToAdd(*entry.status);
         }
         return WalkStep::Continue;
     }
@@ -55,6 +85,7 @@
 
 private:
     ItemProperties& into_;
+    HardLinkSizes& sizes_;
 };
 
 }  // namespace
@@ -70,7 +101,11 @@
     return text + octal;
 }
 
-ItemProperties ItemProperties::Of(const std::string& path) {
+namespace {
+
+// The properties of one item. Its size leaves out the files that sizes has already met, so the
+// results of several calls with the same sizes can be summed.
+ItemProperties Examine(const std::string& path, HardLinkSizes& sizes) {
     ItemProperties properties;
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx status;
@@ -80,7 +115,7 @@
     properties.name = CopyNames::BaseName(path);
     properties.location = CopyNames::ParentOf(path);
     properties.times = ItemTimesOf(status);
-    properties.permissions = PermissionText(status.stx_mode);
+    properties.permissions = ItemProperties::PermissionText(status.stx_mode);
     properties.owner = OwnerText(status.stx_uid, status.stx_gid);
     if (S_ISLNK(status.stx_mode)) {
         char target[4096];
@@ -88,17 +123,25 @@
         // result shows "?".
         ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         properties.type = "Link to " + (length > 0 ? std::string(target, std::size_t(length)) : std::string("?"));
-        properties.size = status.stx_size;
+        properties.size = sizes.SizeToAdd(status);
     } else if (S_ISDIR(status.stx_mode)) {
         properties.type = "Folder";
-        FolderCounter counter(properties);
+        FolderCounter counter(properties, sizes);
         // A folder's size is the walk's total of its contents, starting from 0.
         FileTreeWalker(counter).Walk(path);
     } else {
         properties.type = DesktopApplications::TypeDescription(DesktopApplications::MimeTypeOf(path));
-        properties.size = status.stx_size;
+        properties.size = sizes.SizeToAdd(status);
     }
     return properties;
+}
+
+}  // namespace
+
+ItemProperties ItemProperties::Of(const std::string& path) {
+    // Nothing has been met yet, so a single file shows its full size whatever its link count.
+    HardLinkSizes sizes;
+    return Examine(path, sizes);
 }
 
 ItemProperties ItemProperties::OfSelection(const std::vector<std::string>& paths) {
@@ -107,8 +150,11 @@
     ItemProperties total;
     total.itemCount = int(paths.size());
     total.name = std::to_string(paths.size()) + " items";
+    // Shared by all items: the names of one file may lie in different selected folders, or one
+    // of them may be selected itself. Whichever comes first brings the size into the total.
+    HardLinkSizes sizes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ItemProperties one = Of(paths[i]);
+        ItemProperties one = Examine(paths[i], sizes);
         if (one.name.empty()) {
             total.sizeComplete = false;
             continue;
